When a one- or two-compartment parameter set is committed with a value that is NaN or infinite, the model takes it silently, so a broken curve gives no clue to its cause. The error output should name the set and each such value; the commit itself should stay as it is.

Both `CommitModel` overloads copy `values` into `Committed`, set `CompMdl` and hand the name to `CommitName`. Nothing looks at the numbers. A NaN or an infinity, for instance from a division by a zero volume, therefore becomes the committed set as quietly as a good value. What is drawn, estimated and printed reads from that set, so the fault would probably show up only later, as a missing curve or an odd number in a report, far from the commit that brought it in.

I report at the commit because that is where the values and the set name are together. Refusing the set would be the other option, but both functions return `void` and `ParameterCommit.cpp` relies on the commit taking place, so a refusal would change behaviour without telling the caller. Logging every commit would be noise, and the scan benchmark also calls these functions. A helper in the unnamed namespace takes the name and a list of field names with their values, and it writes to `std::cerr` only for those that fail `std::isfinite`. The field names are the struct members' own, so a line leads straight to the code.

Take a one-compartment commit named "A" with `VolD` NaN and the other values finite. Today it is stored and nothing is written. Afterwards it is stored just the same, and one line reads `DMdl: committed set "A" has VolD = nan`. A two-compartment set "B" with `k10` and `bt` both infinite gives two lines, each ending in `inf`. A default `OneCompartmentValues{}`, which the existing commit test uses, holds zeros; these are finite, so it stays silent.

An empty name appears as empty quotes, which still reads clearly. Zero and negative values are not reported, since judging their plausibility is probably the parameter page's job. A test should capture the error stream and pin down one line per non-finite field for both models, no output for finite values, and a `Committed` that holds the passed values either way.

@@ -1,5 +1,8 @@
 #include "model/DMdl.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace DMdl {
@@ -59,15 +62,28 @@
   if (name.empty()) return std::string(mark.substr(1));
   return name + std::string(mark);
 }
+
+// Writes a line to the error stream for each value that is NaN or infinite: the set is committed all the same, and
+// the line tells where a broken curve came from.
+void ReportNonFinite(const std::string& name, std::initializer_list<std::pair<std::string_view, double>> values) {
+  for (const auto& [field, value] : values)
+    if (!std::isfinite(value))
+      std::cerr << "DMdl: committed set \"" << name << "\" has " << field << " = " << value << '\n';
+}
 }  // namespace
 
 void CommitModel(const OneCompartmentValues& values, const std::string& name, bool edited) {
+  ReportNonFinite(name, {{"BWght", values.BWght}, {"Clr", values.Clr}, {"Kab", values.Kab}, {"VolD", values.VolD},
+                         {"Kel", values.Kel}, {"BioA", values.BioA}, {"Thalf", values.Thalf}, {"Vd", values.Vd}});
   Committed.CompMdl = 0;
   Committed.one = values;
   CommitName(name, edited);
 }
 
 void CommitModel(const TwoCompartmentValues& values, const std::string& name, bool edited) {
+  ReportNonFinite(name, {{"BWght2", values.BWght2}, {"Clr2", values.Clr2}, {"Kab2", values.Kab2},
+                         {"VolD2", values.VolD2}, {"BioA2", values.BioA2}, {"k10", values.k10}, {"k12", values.k12},
+                         {"k21", values.k21}, {"alp", values.alp}, {"bt", values.bt}, {"Vd2", values.Vd2}});
   Committed.CompMdl = 1;
   Committed.two = values;
   CommitName(name, edited);
